The service capability decoding for AVDTP signalling sits in one long function. It walks the list, decodes each category and prints the codec details, several branch levels deep. It tracks the remaining length and the position in two separate variables, and a hand-computed limit guards the multiplexing line. Supporting another codec or category means working inside that nesting.

Please restructure it so that walking the list, decoding a category and printing a codec are separate pieces, and the list's length comes from one source. The log output must stay exactly as it is, including for short or malformed lists.

`disp_avdtp_service_capabilities` does three jobs at once. It walks the category, LOSC and data triples, it decides what each category means, and for a media codec it also picks the codec and prints its fields. By the time an SBC line is printed, the code is inside a loop, a `switch`, a media type test, a codec test and a parser result test. None of those levels is wrong, but a new codec has to be fitted into the innermost one, next to the bookkeeping of the walk.

That bookkeeping is the second weak point. The function takes a `FixedFields` view and a separate `int length`, then keeps `remaining` and `pos`, and its own comment warns that the two have to stay in step. The view already knows its size. The callers pass pairs such as `p.from(2), len - 2`, where the integer only restates what the view holds, provided `len` is the size of `p`. That is probably always so, because the handlers receive both from the same packet, but I want to confirm it where the handlers are called before relying on it.

I let the walker take the view alone and hold one variable, `rest`, the part of the list not yet decoded. Each step reads the category and LOSC from its first two bytes and then replaces `rest` with `rest.from(2 + losc)`. No second counter can drift from the position, and the "total len" and "len" numbers both come from `size()`.

The conditions have to translate exactly. `remaining > 1` becomes `rest.has(0, 2)`. The old test for a bad LOSC is `losc >= remaining - 1`, which means that `losc` is greater than `remaining - 2`, and `!rest.has(2, losc)` says the same. The dump after "Not enough data for losc" runs today only when `remaining != 2`. At that point `remaining` is at least 2, so `rest.has(2)` is the same condition.

The early return on `remaining - losc == 2` is no longer needed. When the data ends exactly at the end of the list, `rest` becomes empty, the loop stops, and the leftover line is skipped because `rest.has(0)` is false. When one byte is left, the loop also stops, but the leftover line is printed with a length of 1, as it is now.

Take the list `07 06 00 00 21 15 02 35`. Today `remaining` is 8 and `losc` is 6, so the test against 7 passes, the codec branch runs, and 8 - 6 == 2 returns. In the new walker `rest` has 8 bytes, `rest.has(2, 6)` is true, the SBC element reaches the same `ParsSbcInfo`, and `rest.from(8)` is empty. In both cases the category line shows LOSC 6 and len 8, and no leftover line follows.

A malformed list such as `04 05 02 00` takes the other path. Today `remaining` is 4 and `losc` is 5, so the function prints "Not enough data for losc" and dumps the two bytes `02 00`. In the new code `rest.has(2, 5)` is false for a four-byte view, so the same message and the same two-byte dump come out. For `01 00 05`, the first capability has no data, one byte remains, and both forms end with "leftover len:1".

The multiplexing branch formats into a 140-byte buffer and stops adding entries once the text is longer than `kMuxLineMax`, which is 119. The start text is 9 characters, an entry has at most 19, and at most six are added. Before the sixth entry the text is therefore at most 104 characters long, and the whole line is at most 123. The limit never takes effect, yet anyone who changes a name has to redo the sum in its comment.

`disp::LineBuf` already solves this. It cuts a line at `kLineMax` and never overruns, so the length arithmetic and the constant can both go. The loop runs over `avdtp_id_str` itself and stops at the first missing byte, which keeps the bound on the number of IDs without a literal 6. A body of `80 08` gives "ok frag, TSID-media:x1, " either way, followed by the same dump, and an empty body still prints "BAD losc".

For the codecs I keep the three parsers and their structs as they are and give each one a small printing function directly after it. The parsers expect the length byte in front of the data, so the walker hands on a view that starts at the LOSC byte, and the dump and multiplexing code uses that view from offset 1. I could make the parsers work on the body alone, but that would shift each offset in them for no visible gain and make an output-neutral rewrite harder to review.

I also consider a function table indexed by category, like the one for message types. Three categories only dump their data under a title, one decodes IDs, and the codec category needs state from the walk, so a common signature would be awkward. A short `switch` in `disp_avdtp_capability` is plainer. Codec types get named constants because the codec `switch` is where the next codec will be entered.

The state in question is `audio_seen`. A codec element of another media type is dumped only while no audio codec has come earlier in the same list. The flag has to outlive a single capability, so it stays in the walker and goes down as a pointer. A static would carry it from one packet to the next, which would be wrong. The flag is set as soon as the media type is 0, even if the parser then rejects the element, and I keep that order.

The codec branch reads the media and codec bytes before it checks that both exist. This is harmless, since `FixedFields` gives 0 past its end, but I do the check first in the new function, so a body shorter than two bytes returns immediately and prints nothing more, as now. The dump calls take `body.size()` instead of `losc`. The two are equal, because the walker hands on a capability only after it has seen that all its data is present.

The entry point `RPC_DispAvdtMsg` keeps its signature, so the trace gate and the tests that call it need no change. The tests should pin whole log sequences: a list ending exactly on a capability, a one-byte leftover, a LOSC one too large with and without data behind it, a multiplexing body with more bytes than there are ID names, and an SBC element with a rejected bitpool. Two codec capabilities in one list, audio and then video and the reverse, fix the behaviour of `audio_seen`. These sequences should be the same before and after the restructuring, which makes them a direct check on it.

@@ -23,10 +23,11 @@
 // Prints AVDTP packets as log lines, with one decoder for each kind of channel. RPC_DispAvdtMsg
 // holds the log lock for the whole decode and picks the decoder by layer_specific. Single
 // signalling packets go through a table of handlers indexed by message type; capability lists end
-// up in one shared walker, which reads audio codec elements into small structs before printing
-// them. Media and reporting packets share AlHeader, which reads the adaptation-layer header and
-// tells its caller where the RTP or RTCP header begins. Nothing is kept from one packet to the
-// next, so fragments are dumped and not reassembled.
+// up in one shared walker, which splits them and hands each capability to the decoder of its
+// category. Audio codec elements have one decoder for each codec, which reads the element into a
+// small struct before printing it. Media and reporting packets share AlHeader, which reads the
+// adaptation-layer header and tells its caller where the RTP or RTCP header begins. Nothing is
+// kept from one packet to the next, so fragments are dumped and not reassembled.
 constexpr const char* avdtp_msg_type_str[] = {"CMD", "GRJ", "RSP", "REJ"};
 constexpr const char* avdtp_pkt_type_str[] = {"SINGLE", "START", "CONT", "END"};
 constexpr const char* avdtp_sig_str[] = {"N/A",   "DISCOVER", "GETCAP",   "SETCONFIG", "GETCONFIG",
@@ -66,15 +67,14 @@
   kSigDelayRpt = 13,
 };
 enum : uint8_t { kCatRecovery = 3, kCatContentProtect = 4, kCatHeaderCmp = 5, kCatMux = 6, kCatCodec = 7 };
+// The audio codec types whose elements are decoded.
+enum : uint8_t { kCodecSbc = 0, kCodecM12 = 1, kCodecM24 = 2 };
+constexpr uint8_t kMediaAudio = 0;
 enum : uint16_t { kChannelSignal = 0, kChannelMedia = 1, kChannelReport = 2 };
 constexpr uint8_t kRtcpSr = 200;
 constexpr uint8_t kRtcpRr = 201;
 constexpr uint8_t kRtcpSdes = 202;
 constexpr size_t kMaxPayloadShown = 32;
-// The multiplexing line takes no further entry once it is longer than this. The longest entry,
-// TSID-recovery:x1f with its comma and space, has 19 characters, so a line of 119 can grow to 138
-// and still fits the 140-byte buffer with its terminator.
-constexpr size_t kMuxLineMax = 119;
 
 const char* SigName(uint8_t sig) { return IndexName(avdtp_sig_str, sig, "N/A"); }
 const char* ErrName(uint8_t err) { return NameOf(avdtp_err_str, err, "unknown"); }
@@ -137,6 +137,16 @@
   return 0;
 }
 
+// Prints nothing for an element that ParsSbcInfo rejects; the decoders of the other codecs do the
+// same with theirs.
+void disp_avdtp_sbc_info(const FixedFields& element) {
+  SbcInfo sbc{};
+  if (ParsSbcInfo(&sbc, element) != 0) return;
+  disp::line("SBC Info samp_freq:%x, ch_mode:%x, block_len:%x, num_subbands:%x,", sbc.samp_freq, sbc.ch_mode,
+             sbc.block_len, sbc.num_subbands);
+  disp::line("alloc_mthd:%x, min_bitpool:%x, max_bitpool:%x", sbc.alloc_mthd, sbc.min_bitpool, sbc.max_bitpool);
+}
+
 // Same frame as the SBC element, with codec type 1. The stated length of 6 plus the length byte
 // itself makes the 7 bytes asked for.
 int ParsM12Info(M12Info* out, const FixedFields& e) {
@@ -154,6 +164,13 @@
   return 0;
 }
 
+void disp_avdtp_m12_info(const FixedFields& element) {
+  M12Info m12{};
+  if (ParsM12Info(&m12, element) != 0) return;
+  disp::line("MPEG-1, 2 Audio Info layer:%x, crc:%x, ch_mode:%x, mpf;%d samp_freq:%x, vbr:%x, bitrate:%x", m12.layer,
+             m12.crc, m12.ch_mode, m12.mpf, m12.samp_freq, m12.vbr, m12.bitrate);
+}
+
 // Two bytes longer than the other elements: length 8, so 9 bytes with the length byte, and codec
 // type 2.
 int ParsM24Info(M24Info* out, const FixedFields& e) {
@@ -171,112 +188,118 @@
   return 0;
 }
 
+void disp_avdtp_m24_info(const FixedFields& element) {
+  M24Info m24{};
+  if (ParsM24Info(&m24, element) != 0) return;
+  disp::line("MPEG-2, 4 AAC Info obj_type:%x, samp_freq:%x, chnl:%x, vbr:%x, bitrate:%x", m24.obj_type, m24.samp_freq,
+             m24.chnl, m24.vbr, m24.bitrate);
+}
+
 // ---------------------------------------------------------------------------
 // Service capabilities.
 
-void disp_avdtp_service_capabilities(const FixedFields& caps, int length) {
-  // Walks category, length, data triples. length is the number of bytes the list takes from the
-  // start of caps; remaining counts it down while pos moves up by the same amount, and the two
-  // have to stay in step.
-  disp::line("Service Category: total len:%d", length);
-  int remaining = length;
-  size_t pos = 0;
+// Byte 0 holds the fragmentation flag, and each byte after it one ID in its upper five bits. Bytes
+// beyond the last name of avdtp_id_str appear in the dump alone.
+void disp_avdtp_mux_cap(const FixedFields& body) {
+  if (!body.has(0)) {
+    disp::line("Multiplexing Capabilities: BAD losc");
+    return;
+  }
+  disp::LineBuf ids;
+  ids.add("%s", (body.u8(0) & 0x80) ? "ok frag, " : "no frag, ");
+  size_t off = 1;
+  for (const char* name : avdtp_id_str) {
+    if (!body.has(off)) break;
+    ids.add("%s:x%x, ", name, body.u8(off) >> 3);
+    ++off;
+  }
+  ids.emit();
+  Dump("Multiplexing Capabilities", body, 0, body.size());
+}
+
+// element starts with the length byte, which the codec parsers expect in front. audio_seen belongs
+// to the walk over one list and is set once an audio codec has come up in it.
+void disp_avdtp_codec_cap(const FixedFields& element, bool* audio_seen) {
+  const FixedFields body = element.from(1);
+  // Media and codec type take two bytes; a shorter body prints nothing, and the walk goes on with
+  // the next category.
+  if (!body.has(0, 2)) return;
+  const uint8_t media = body.u8(0) >> 4;
+  const uint8_t codec = body.u8(1);
+  disp::line("Media Type: %s(%d)", IndexName(avdtp_media_type_str, media, "unknown"), media);
+  disp::line("Codec Type: %s(%d)", CodecName(media, codec), codec);
+  if (media != kMediaAudio) {
+    // A codec element of another media type is dumped only as long as no audio codec came earlier
+    // in this list.
+    if (!*audio_seen) Dump("codec info", body, 0, body.size());
+    return;
+  }
+  *audio_seen = true;
+  switch (codec) {
+    case kCodecSbc:
+      disp_avdtp_sbc_info(element);
+      break;
+    case kCodecM12:
+      disp_avdtp_m12_info(element);
+      break;
+    case kCodecM24:
+      disp_avdtp_m24_info(element);
+      break;
+    default:
+      Dump("unsupported codec type", body, 0, body.size());
+      break;
+  }
+}
+
+// One capability, from its length byte to the end of its data. Categories without a case here have
+// only the line that the walker prints for them.
+void disp_avdtp_capability(uint8_t cat, const FixedFields& element, bool* audio_seen) {
+  const FixedFields body = element.from(1);
+  switch (cat) {
+    case kCatRecovery:
+      Dump("Recovery Capabilities", body, 0, body.size());
+      break;
+    case kCatContentProtect:
+      Dump("Content Protection Capabilities", body, 0, body.size());
+      break;
+    case kCatHeaderCmp:
+      Dump("Header Compression Capabilities", body, 0, body.size());
+      break;
+    case kCatMux:
+      disp_avdtp_mux_cap(body);
+      break;
+    case kCatCodec:
+      disp_avdtp_codec_cap(element, audio_seen);
+      break;
+    default:
+      break;
+  }
+}
+
+// Walks category, length, data triples. caps is the whole list and nothing else; rest is the part
+// of it that has not been decoded yet.
+void disp_avdtp_service_capabilities(const FixedFields& caps) {
+  disp::line("Service Category: total len:%d", static_cast<int>(caps.size()));
+  FixedFields rest = caps;
   bool audio_seen = false;
-  while (remaining > 1) {
-    if (!caps.has(pos, 2)) return;
-    const uint8_t cat = caps.u8(pos);
-    const uint8_t losc = caps.u8(pos + 1);
-    disp::line("Service Category: %s(%d), LOSC: %d, len:%d", CatName(cat), cat, losc, remaining);
-    // remaining still includes the two header bytes, so at most remaining - 2 data bytes exist.
-    // With 4 left, a losc of 2 is accepted and 3 ends the walk with a dump of what is there.
-    if (losc >= remaining - 1) {
+  while (rest.has(0, 2)) {
+    const uint8_t cat = rest.u8(0);
+    const size_t losc = rest.u8(1);
+    disp::line("Service Category: %s(%d), LOSC: %d, len:%d", CatName(cat), cat, static_cast<int>(losc),
+               static_cast<int>(rest.size()));
+    // With 4 bytes left, a losc of 2 is accepted and 3 ends the walk with a dump of what is there.
+    if (!rest.has(2, losc)) {
       disp::line("Not enough data for losc");
-      if (remaining != 2) Dump("data", caps, pos + 2, static_cast<size_t>(remaining - 2));
+      if (rest.has(2)) Dump("data", rest, 2, rest.size() - 2);
       return;
     }
-    // Limiting the view to losc keeps the category decoders from reading into the next capability.
-    const FixedFields body = caps.from(pos + 2).first(losc);
-    switch (cat) {
-      case kCatRecovery:
-        Dump("Recovery Capabilities", body, 0, losc);
-        break;
-      case kCatContentProtect:
-        Dump("Content Protection Capabilities", body, 0, losc);
-        break;
-      case kCatHeaderCmp:
-        Dump("Header Compression Capabilities", body, 0, losc);
-        break;
-      case kCatMux: {
-        if (losc == 0) {
-          disp::line("Multiplexing Capabilities: BAD losc");
-          break;
-        }
-        char buf[140];
-        size_t len = static_cast<size_t>(std::snprintf(buf, sizeof buf, "%s", (body.u8(0) & 0x80) ? "ok frag, " : "no frag, "));
-        // Byte 0 holds the fragmentation flag, so ID k is in byte k + 1, in its upper five bits.
-        // At most six IDs are named, as avdtp_id_str has six entries.
-        for (size_t k = 0; k + 1 < losc && k < 6 && len <= kMuxLineMax && body.has(k + 1); ++k) {
-          int n = std::snprintf(buf + len, sizeof buf - len, "%s:x%x, ", avdtp_id_str[k], body.u8(k + 1) >> 3);
-          if (n > 0) len += static_cast<size_t>(n);
-          if (len >= sizeof buf) len = sizeof buf - 1;
-        }
-        disp::line("%s", buf);
-        Dump("Multiplexing Capabilities", body, 0, losc);
-        break;
-      }
-      case kCatCodec: {
-        const uint8_t media = body.u8(0) >> 4;
-        const uint8_t codec = body.u8(1);
-        // Media and codec type take two bytes; a shorter body prints nothing, and the walk goes on
-        // with the next category.
-        if (!body.has(0, 2)) break;
-        disp::line("Media Type: %s(%d)", IndexName(avdtp_media_type_str, media, "unknown"), media);
-        disp::line("Codec Type: %s(%d)", CodecName(media, codec), codec);
-        // Starts one byte earlier than body and is one byte longer, because the codec parsers
-        // expect the length byte in front.
-        const FixedFields element = caps.from(pos + 1).first(static_cast<size_t>(losc) + 1);
-        if (media == 0) {
-          audio_seen = true;
-          if (codec == 0) {
-            SbcInfo sbc{};
-            if (ParsSbcInfo(&sbc, element) == 0) {
-              disp::line("SBC Info samp_freq:%x, ch_mode:%x, block_len:%x, num_subbands:%x,", sbc.samp_freq,
-                         sbc.ch_mode, sbc.block_len, sbc.num_subbands);
-              disp::line("alloc_mthd:%x, min_bitpool:%x, max_bitpool:%x", sbc.alloc_mthd, sbc.min_bitpool,
-                         sbc.max_bitpool);
-            }
-          } else if (codec == 1) {
-            M12Info m12{};
-            if (ParsM12Info(&m12, element) == 0) {
-              disp::line("MPEG-1, 2 Audio Info layer:%x, crc:%x, ch_mode:%x, mpf;%d samp_freq:%x, vbr:%x, bitrate:%x",
-                         m12.layer, m12.crc, m12.ch_mode, m12.mpf, m12.samp_freq, m12.vbr, m12.bitrate);
-            }
-          } else if (codec == 2) {
-            M24Info m24{};
-            if (ParsM24Info(&m24, element) == 0) {
-              disp::line("MPEG-2, 4 AAC Info obj_type:%x, samp_freq:%x, chnl:%x, vbr:%x, bitrate:%x", m24.obj_type,
-                         m24.samp_freq, m24.chnl, m24.vbr, m24.bitrate);
-            }
-          } else {
-            Dump("unsupported codec type", body, 0, losc);
-          }
-        } else if (!audio_seen) {
-          // A codec element of another media type is dumped only as long as no audio codec came
-          // earlier in this list.
-          Dump("codec info", body, 0, losc);
-        }
-        break;
-      }
-      default:
-        break;
-    }
-    // The data ended exactly at the end of the list. A list of 5 bytes with losc 2 goes on
-    // instead, leaves 1 byte, ends the loop and is reported as leftover.
-    if (remaining - losc == 2) return;
-    remaining = remaining - losc - 2;
-    pos += static_cast<size_t>(losc) + 2;
-  }
-  if (remaining == 1) disp::line("service category: leftover len:%d", remaining);
+    // Limiting the view to the length byte and losc bytes of data keeps the category decoders from
+    // reading into the next capability.
+    disp_avdtp_capability(cat, rest.from(1).first(losc + 1), &audio_seen);
+    rest = rest.from(2 + losc);
+  }
+  // A list of 5 bytes with losc 2 leaves 1 byte, which is too short for another capability.
+  if (rest.has(0)) disp::line("service category: leftover len:%d", static_cast<int>(rest.size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -301,7 +324,7 @@
       // Two SEID bytes precede the capability list here, while reconfigure has just one; the list
       // length shrinks accordingly.
       if (len >= 2) {
-        disp_avdtp_service_capabilities(p.from(2), len - 2);
+        disp_avdtp_service_capabilities(p.from(2));
       } else {
         disp::line("Bad message length %d", len);
       }
@@ -309,7 +332,7 @@
     case kSigReconfig:
       if (first) disp::line("ACP SEID:0x%x", p.u8(0) >> 2);
       if (len >= 1) {
-        disp_avdtp_service_capabilities(p.from(1), len - 1);
+        disp_avdtp_service_capabilities(p.from(1));
       } else {
         disp::line("Bad message length %d", len);
       }
@@ -363,7 +386,7 @@
     case kSigGetAllCap:
       // Unlike the commands, these responses have no SEID in front, so the list starts at the
       // first parameter byte.
-      disp_avdtp_service_capabilities(p, len);
+      disp_avdtp_service_capabilities(p);
       break;
     case kSigSecurity:
       Dump("CP data", p, 0, static_cast<size_t>(len));
